The download progress bar leaves the cursor at the end of its line, and whatever is written next lands right behind the percentage. The reset prompt, text from the running program, the report of an uncaught exception and the error after Ctrl+C can all end up glued to the bar. In the other direction, a bar redrawn after unfinished program text shares the line with that text. Each of these should begin on a line of its own, and a bar that was already full should not appear a second time when progress ends. The program's text on stdout must stay byte for byte the same.

The bar is drawn on stderr with a leading carriage return and no newline, so that the next drawing replaces it in place. That works as long as nothing else writes to the terminal between two drawings. The only newline comes from EndProgress, which draws the bar at progressMax and then calls fputc. Until that happens, the cursor stands directly behind the percentage, and no code remembers that it does.

Several functions write, or cause writing, at that moment. AskForReset prints its prompt on stderr, AppendText sends the program's text to stdout, PrintUncaughtException starts with the "Exception:" line, and CheckCancel throws IDE-45, which a caller probably reports on stderr. None of them checks whether a bar is standing. The cause is therefore missing knowledge about the current terminal line, not a wrong format string in any one function.

Take a maximum of 120 and a position of 120, followed by AskForReset. Today the terminal shows the full bar, 100%, and immediately after it "Press the module's reset button (Ctrl+C to stop)", all on one line. That prompt asks the user to act, so it is the worst text to hide at the end of a long line. If EndProgress follows, it draws the same full bar again below the prompt. With the change, the bar stands alone, the prompt has its own line, and EndProgress writes nothing more.

The second example runs in both directions. The position is 30 of 120, so 10 of the 40 places are filled and the bar says 25%. AppendText then receives "abc" without a newline, and the position moves to 60. Today "abc" appears behind 25%, and the redraw returns to the start of the line and writes a bar of the same width, so the screen shows 50% with "abc" still attached. Afterwards there are three lines: the bar at 25%, then "abc", then a bar with 20 places filled and 50%.

I need one piece of state that says what stands before the cursor: nothing, the bar, or unfinished program text. A single enum value expresses this better than two booleans, because the bar and the text cannot both be the last thing written. DrawProgress sets it to the bar, and AppendText sets it according to the last byte of the text. The functions that print whole lines reset it to nothing, since their output ends with a newline.

I keep this state in the file's unnamed namespace and not in BrelkHost. The first reason is what it describes: stdout and stderr normally share one terminal, so there is one current line however many hosts exist. The second is that PrintUncaughtException is a free function with no host to ask, yet it has to leave the bar's line too. The state has no lock. The connection is documented as used by one thread at a time, and the host's methods are probably called from that same thread.

A simpler alternative would be to put a newline in front of every message unconditionally. That would add blank lines to every reset prompt and exception report that comes with no bar on screen, which is the common case when ShowProgress is off. Calling EndProgress from those places would be wrong as well, because it draws the bar at its maximum and would claim 100% for a download that was cancelled at 25%. Leaving the line must keep the bar exactly as it was last drawn.

Once other output can take the line away from the bar, EndProgress has to know whether the bar was already complete. I record that when the bar is drawn, by comparing the position with progressMax. If the bar was full and no longer holds the line, EndProgress returns without writing. If it was interrupted before the end, the final bar is still drawn on a fresh line, followed by its newline. SetProgressMax clears the record, so a new download never inherits the completeness of an earlier one, even when the bar is switched on only later.

One visible consequence is that a second EndProgress with no new maximum in between now prints nothing, where today it repeats the full bar. I consider that correct, since the bar is finished. The usual sequence of a maximum, some positions and one EndProgress produces the same characters as before, because the newline merely moves into a helper that also flushes stderr.

AppendText needs care because its stdout output is data that someone may redirect to a file. The extra newline therefore goes to stderr, and the fwrite call is unchanged. An empty text must not break the bar's line, so the state is touched only when there is at least one byte. When stdout is redirected, the bar on stderr still moves to a new line after program text. That costs a line on the screen, and I accept it rather than add terminal detection.

CheckCancel must release the line before it throws, not in the signal handler, where stdio calls are not safe. Repeated calls after Ctrl+C write only one newline, because the first call resets the state. Errors thrown elsewhere do not pass through these functions, so whoever prints them still decides where they start. I also leave an exception report that follows unfinished program text as it is, since a newline there would alter stderr for runs that have no bar at all.

Tests should capture stderr and stdout separately. With progress on, a maximum of 120 and a position of 120, AskForReset should be preceded by a newline, and EndProgress should then add nothing. The "abc" sequence should leave exactly those three bytes on stdout and a newline on stderr before each of the two changes of line. A raised SIGINT under an InterruptGuard should make CheckCancel write one newline and throw IDE-45. With progress off, the prompt and the exception report should have no leading newline.

@@ -1,8 +1,10 @@
 /*
  * Ctrl+C becomes a flag that the connection's waits turn into IDE-45 through CheckCancel, so a run
  * stops by throwing and its ports close on the way out. The progress bar is drawn on stderr only
- * when ShowProgress turned it on and SetProgressMax gave a positive maximum. ReceiveOnce is one
- * turn of a receive loop: a short wait on the port, then whatever arrived goes to the connection.
+ * when ShowProgress turned it on and SetProgressMax gave a positive maximum. The bar stays on its
+ * line without a newline, so what else is written here first moves to a new line, and a bar drawn
+ * after unfinished terminal text does the same. ReceiveOnce is one turn of a receive loop: a short
+ * wait on the port, then whatever arrived goes to the connection.
  */
 #include "DeviceHost.h"
 
@@ -24,6 +26,37 @@
 void OnInterrupt(int)
 {
     interrupted = 1;
+}
+
+// What stands before the cursor on the terminal's current line, as far as this file wrote it.
+// stdout and stderr usually share one terminal, so there is one such line for all hosts.
+enum class LineHolder { Nothing, Bar, Text };
+LineHolder lineHolder = LineHolder::Nothing;
+
+// The bar was at its maximum when it was last drawn.
+bool barFull = false;
+
+// The newline goes to stderr even after terminal text: stdout carries the program's bytes only.
+void StartNewLine()
+{
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    lineHolder = LineHolder::Nothing;
+}
+
+// Leaves the bar as it was last drawn; without a bar on the line nothing is written.
+void LeaveBarLine()
+{
+    if (lineHolder == LineHolder::Bar)
+        StartNewLine();
+}
+
+// Called before whole lines are printed on stderr: they start below the bar, and their own
+// newline ends whatever text was on the line.
+void BeginWholeLines()
+{
+    LeaveBarLine();
+    lineHolder = LineHolder::Nothing;
 }
 
 } // namespace
@@ -50,12 +83,16 @@
 
 void BrelkHost::CheckCancel()
 {
-    if (InterruptGuard::Interrupted())
+    if (InterruptGuard::Interrupted()) {
+        // The error is reported by a caller, which knows nothing of the bar.
+        LeaveBarLine();
         throw EError(IDE, 45);
+    }
 }
 
 void BrelkHost::AskForReset()
 {
+    BeginWholeLines();
     std::fprintf(stderr, "%s (Ctrl+C to stop)\n", kPressResetText);
     std::fflush(stderr);
 }
@@ -63,6 +100,7 @@
 void BrelkHost::SetProgressMax(int max)
 {
     progressMax = max;
+    barFull = false;   // a new bar, also when it is not drawn yet
     DrawProgress(0);
 }
 
@@ -79,6 +117,11 @@
     // The bar and the percentage come from the same ratio: position 30 of 120 fills 30*40/120 = 10
     // of the 40 places and shows 25%.
     const int filled = position * kWidth / progressMax;
+    // The carriage return may go back over an earlier bar, but not over the program's text.
+    if (lineHolder == LineHolder::Text)
+        StartNewLine();
+    lineHolder = LineHolder::Bar;
+    barFull = position >= progressMax;
     std::fprintf(stderr, "\rDownloading [%-*s] %3d%%", kWidth, std::string(static_cast<std::size_t>(filled), '#').c_str(),
                  position * 100 / progressMax);
     std::fflush(stderr);
@@ -88,12 +131,19 @@
 {
     if (!progress || progressMax <= 0)
         return;
+    // A bar that was full when it left its line is finished: it is not drawn a second time.
+    if (barFull && lineHolder != LineHolder::Bar)
+        return;
     DrawProgress(progressMax);
-    std::fputc('\n', stderr);
+    StartNewLine();
 }
 
 void BrelkHost::AppendText(const std::string& text)
 {
+    if (!text.empty()) {
+        LeaveBarLine();
+        lineHolder = text.back() == '\n' ? LineHolder::Nothing : LineHolder::Text;
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
@@ -120,6 +170,7 @@
 
 void PrintUncaughtException(const TUncaughtException& e)
 {
+    BeginWholeLines();
     std::fprintf(stderr, "Exception: %s\n", e.className.empty() ? "(unknown)" : e.className.c_str());
     if (!e.sourceFile.empty())
         std::fprintf(stderr, "  at %s:%d\n", e.sourceFile.c_str(), e.line);
